The web server tests can mistake a server that goes silent for one that hangs up. When a read runs into its deadline, the helpers treat it as the end of the connection, so the protocol-fault test passes even if the server never closes. A response head that breaks off can also pass on its first few bytes. A silent or cut-short answer should fail the test. Also check that refused handshakes and answered closes end the connection, that an idle session stays open, and that shutting the server down ends an open session.

The weakness sits in how the helpers read a failed read. ReadFrame returns an opcode of -1 as soon as ReadFull fails on the two header bytes, and its comment says that this means the connection ended. But ReadFull fails for more than one reason. Read in base/net.h gives ErrEOF at an orderly close and ErrTimeout past the read deadline, and ReadFull probably passes the timeout on unchanged. Both outcomes become the same -1.

That matters most in the protocol-fault test, whose last check says that the connection ends. Suppose the server answers an unmasked frame with the right close frame and then forgets to close the socket. The second ReadFrame waits until the deadline, fails with a timeout and returns {-1, ""}. The check compares -1 with -1 and passes. The only sign of the fault is a slow test, which nobody is bound to notice.

Fetch has the same flaw in another form. Its loop leaves on any failed read, and the comment calls that the normal way out because the server closes after its one answer. A server that sends a complete page and then holds the connection open gives exactly the same string, only later. So the assumption in the comment is relied on but not checked.

Exchange is a little different, because it stops at the blank line and need not see a close at all. On a failed read it breaks and hands back whatever it has, trusting the caller's check to notice. The callers tend to look at the start of the head only. If the server sends the 13 bytes "HTTP/1.1 403 " and then goes quiet, Exchange returns those 13 bytes, and starts_with("HTTP/1.1 403 ") is true. With the new lines the failed read itself is recorded as a failure, together with the error text and the partial head.

For ReadFrame I want two distinct results instead of one. kEnded keeps the value -1, and kSilent is -2, returned when the error is ErrTimeout. In the example of the server that forgets to close, the second ReadFrame now returns {-2, ""}, and the comparison with kEnded fails, with both numbers in the message. When the server does close, the result is still {-1, ""} and the check passes as before. Both values are negative, so neither can collide with a four-bit opcode.

I could instead have ReadFrame raise a test failure on a timeout by itself. That would be shorter, but then no test could ask for silence on purpose, and the distinction itself could not be pinned down. A separate return value lets one test expect an end and another expect quiet. Fetch has no such need, since it only makes sense when the server closes, so there a timeout is simply a failure inside the helper.

I am deliberately not demanding ErrEOF for kEnded. ReadFull is documented to give ErrUnexpectedEOF when the peer stops short, and a server that closes with input still unread may cause a reset rather than an orderly close. All of these mean that the connection is over, which is what the tests ask about. Only the timeout means that it is still open, so that is the one error I single out.

Fetch also gets a check that the answer holds a blank line, so that a head broken off by a close does not pass on its status line alone. This matters because the refused handshakes are about to go through Fetch. I leave the body out of that check: the callers that care about content search for it or compare it themselves.

The bad-handshake test currently uses Exchange, so it stops at the end of the head and says nothing about what happens to the connection afterwards. web/http.h states that there is one request per connection and that every response closes it, so a refusal has to end the connection too. Reading with Fetch covers this for all the cases in the table. The case with the 20000-byte header may leave unread bytes on the server's side, which is another reason to accept a reset as an end. Since Fetch can now fail by itself, a SCOPED_TRACE with the case name keeps such a failure readable.

The close test checks that the handler's read ended with ErrEOF, but not that the server hangs up after that. I add a ReadFrame that expects kEnded. It goes last, after the handler's record has been examined, so that the existing wait for that record keeps its meaning. The handler has already stored its result by then, so holding the lock on seen_ during the read cannot block it.

The distinction between silence and an end needs a test of its own, otherwise a later simplification of ReadFrame could merge the two again without any failure. An idle session is the natural case. The test opens one, sets a read deadline 200 ms ahead and expects kSilent, because nothing was typed and nothing should come back. Under the present lines the same read would give -1, just like a closed connection. Then it sets a 10-second deadline, sends "still here" and expects the echo, which shows that the pause did no harm to the session.

Shutdown is the other place where an end matters, because base/conn_server.h promises that it hangs connections up and waits for their threads. The new test sends "hi" and reads the echo first, so the handler is certainly running when Shutdown is called. A close frame may or may not arrive before the end, and I do not want to fix that detail, so the test skips one frame with opcode 8 and then requires kEnded. It also expects that the handler's error is set and that ActiveSessions is 0, without waiting, since Shutdown returns after the threads have finished. TearDown probably calls Shutdown again, which should be harmless, because the ConnServer destructor is documented to call it as well.

The time cost is small when the server behaves. Only the idle test waits on purpose, for its 200 ms; the other new reads return as soon as the server closes. When the server misbehaves, a read still lasts until the deadline, as it does today, but the test then fails and says why. The 200 ms deadline cannot make the idle test fail on a slow machine, because a late wake-up still finds nothing to read.

What should hold afterwards is easy to state. A timeout is never counted as a close by ReadFrame or Fetch, and Exchange accepts no head without its blank line. The existing expectations about status codes, close codes and payloads keep their values, and the server itself needs no change for any of this, provided that it closes as its headers document.

@@ -100,10 +100,14 @@
     std::string head;
     char ch;
     // Reads byte by byte so that nothing after the blank line is consumed: frames that follow a
-    // 101 answer are left for ReadFrame. A failed read returns the partial head, and the caller's
-    // check then reports it.
+    // 101 answer are left for ReadFrame. A read that fails before the blank line fails the test
+    // here, because the callers look at the start of the head, which can be right without the rest.
     while (head.find("\r\n\r\n") == std::string::npos) {
-      if (!c.Read(std::span<char>(&ch, 1)).ok()) break;
+      const Result<size_t> n = c.Read(std::span<char>(&ch, 1));
+      if (!n.ok()) {
+        ADD_FAILURE() << "response head cut short: " << n.error().Text() << "\n" << head;
+        break;
+      }
       head.push_back(ch);
     }
     return head;
@@ -113,13 +117,19 @@
     EXPECT_TRUE(c.Write(raw).ok());
     std::string all;
     std::array<char, 4096> buf{};
-    // Relies on the server closing the connection after its one answer; the failed read that
-    // results is the normal way out.
+    // The server must close the connection after its one answer, so a failed read is the normal way
+    // out. Running into the deadline is not: then the server has kept the connection open.
     for (;;) {
       auto n = c.Read(std::span<char>(buf.data(), buf.size()));
-      if (!n.ok()) break;
+      if (!n.ok()) {
+        EXPECT_FALSE(Is(n.error(), ErrTimeout))
+            << "the connection stayed open after: " << all.substr(0, 200);
+        break;
+      }
       all.append(buf.data(), *n);
     }
+    EXPECT_NE(all.find("\r\n\r\n"), std::string::npos)
+        << "response head cut short: " << all.substr(0, 200);
     return all;
   }
   static std::string UpgradeRequest(std::string_view extra = "Origin: http://bbs.test:8080\r\n",
@@ -140,12 +150,17 @@
               std::string::npos);
     return c;
   }
-  // Reads one server frame: opcode and payload.
+  // What ReadFrame gives in place of an opcode when no frame comes; a real opcode has four bits
+  // and cannot be negative. kEnded: the connection is over, by a close or a reset. kSilent: the
+  // read deadline passed while the connection was still open.
+  static constexpr int kEnded = -1;
+  static constexpr int kSilent = -2;
+  // Reads one server frame: opcode and payload, or kEnded or kSilent and nothing.
   static std::pair<int, std::string> ReadFrame(TcpConn& c) {
     std::array<char, 2> h{};
-    // -1 tells that the connection ended before another frame; a real opcode has four bits and
-    // cannot be negative.
-    if (c.ReadFull(std::span<char>(h.data(), 2)).failed()) return {-1, ""};
+    if (const Error err = c.ReadFull(std::span<char>(h.data(), 2)); err.failed()) {
+      return {Is(err, ErrTimeout) ? kSilent : kEnded, ""};
+    }
     EXPECT_EQ(h[1] & 0x80, 0) << "server frames are never masked";
     // The low seven bits are the length itself up to 125. 126 means that two length bytes follow,
     // 127 that eight do.
@@ -208,9 +223,13 @@
        "HTTP/1.1 431 "},
   };
   for (const Case& k : cases) {
+    // Names the case in the failures that Fetch itself reports.
+    SCOPED_TRACE(k.name);
     // The server answers one request per connection, so each case needs a fresh one.
     auto c = Dial();
-    EXPECT_TRUE(Exchange(*c, k.request).starts_with(k.status)) << k.name;
+    // Fetch reads up to the close, so this also checks that a refusal ends the connection.
+    const std::string got = Fetch(*c, k.request);
+    EXPECT_TRUE(got.starts_with(k.status)) << got.substr(0, 200);
   }
   std::lock_guard lock(seen_.mu);
   // Proves that every refusal came before the handler was called.
@@ -250,7 +269,7 @@
     auto [op, payload] = ReadFrame(*c);
     EXPECT_EQ(op, 8) << k.name;
     EXPECT_EQ(payload, ClosePayload(k.code)) << k.name;
-    EXPECT_EQ(ReadFrame(*c).first, -1) << k.name << ": the connection ends";
+    EXPECT_EQ(ReadFrame(*c).first, kEnded) << k.name << ": the connection ends";
   }
 }
 
@@ -279,6 +298,36 @@
   EXPECT_EQ(ReadFrame(*c), std::make_pair(2, std::string("132x50")));
 }
 
+TEST_F(WebServerTest, AnIdleSessionStaysOpen) {
+  Start();
+  auto c = Open();
+  // Nothing is typed, so nothing comes back. That has to read as silence and not as an end: the
+  // checks for kEnded mean something only while ReadFrame tells the two apart.
+  c->SetReadDeadline(std::chrono::steady_clock::now() + 200ms);
+  EXPECT_EQ(ReadFrame(*c).first, kSilent);
+  // The deadline was this side's alone, so the session goes on as before.
+  c->SetReadDeadline(std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(c->Write(EncodeClientFrame(Opcode::kBinary, "still here", kMask)).ok());
+  EXPECT_EQ(ReadFrame(*c), std::make_pair(2, std::string("still here")));
+}
+
+TEST_F(WebServerTest, ShutdownEndsAnOpenSession) {
+  Start();
+  auto c = Open();
+  // The echo shows that the handler is running before the server is told to stop.
+  ASSERT_TRUE(c->Write(EncodeClientFrame(Opcode::kBinary, "hi", kMask)).ok());
+  ASSERT_EQ(ReadFrame(*c), std::make_pair(2, std::string("hi")));
+  server_->Shutdown();
+  // A close frame may come first; what counts is that the connection is over after it.
+  int op = ReadFrame(*c).first;
+  if (op == 8) op = ReadFrame(*c).first;
+  EXPECT_EQ(op, kEnded);
+  // No wait is needed: Shutdown returns only once the threads of the connections have finished.
+  EXPECT_EQ(server_->ActiveSessions(), 0);
+  std::lock_guard lock(seen_.mu);
+  EXPECT_TRUE(seen_.ended.failed());
+}
+
 TEST_F(WebServerTest, CloseIsAnsweredAndEndsTheRead) {
   Start();
   auto c = Open();
@@ -293,6 +342,9 @@
   std::lock_guard lock(seen_.mu);
   // An orderly close reaches the handler as end of input, not as a fault.
   EXPECT_TRUE(Is(seen_.ended, ErrEOF));
+  // Having answered the close, the server hangs up without waiting for the client to do so. The
+  // handler has made its record by now, so the lock held here cannot keep it from returning.
+  EXPECT_EQ(ReadFrame(*c).first, kEnded);
 }
 
 TEST_F(WebServerTest, ServesThePageAndItsAssets) {
